The tests of Exposition cover too few values for what the class promises: that any number comes out exactly, and that whatever bytes a label value has, the output is well-formed UTF-8. The finite numbers need at most 16 significant digits, the only valid multi-byte character has two bytes, and just three different stray bytes are tried. Please also cover numbers that need 17 digits or lie at the limits of double, characters of three and four bytes, characters cut short, and each non-ASCII byte alone. A wrong figure or a malformed label would mislead or break the scrape.

The header of Exposition makes two broad promises. Numbers come out exactly, with NaN and infinity allowed, and whatever bytes a label value has, the result is well-formed UTF-8. The tests back both promises with a handful of literals. They are good literals, but a formatter or a UTF-8 check can be right for them and still be wrong for a whole class of inputs. The class needs no change for this. What is missing is a way for the test to cover more values without becoming a table of digits.

Numbers first. The existing checks expect 1700000000.125 with all of its digits and 9007199254740991 in full. The second of these has 16 significant digits, but some doubles need 17. The sum 0.1 + 0.2 is one step above the double for 0.3, and its shortest faithful form is 0.30000000000000004. A formatter that stopped at 16 digits would write 0.3 for it and still get the digits of 9007199254740991 right. Nothing in the checks on large numbers would notice that loss.

I could spell out the expected text for such values, as the neighbouring checks do. For the limits of double this gives long literals that a reader cannot verify at a glance, and it would also fix the choice between plain and exponent notation where the header does not speak of it. The promise is that the number is exact, so the direct check is to parse the text again and compare. The present literals stay, because they pin the notation and the special spellings such as NaN and +Inf.

So I want a helper, readBack, that takes the sample line from number, skips the metric name and the blank, and parses the rest. I prefer std::strtod to std::stod, because std::stod may throw std::out_of_range for a subnormal result, and the smallest subnormal is one of the values I want. std::strtod also returns where it stopped. The helper can therefore expect that only the newline follows, so trailing rubbish after a correct number does not slip through.

The values should each have a reason. One third has an endless binary fraction, 0.1 + 0.2 and the next double after 1 need 17 digits, and min, denorm_min and max lie at the ends of the range and bring large exponents of both signs. I run each value with both signs, since a minus sign takes one more character and a tight buffer would fail there first. For 0.1 + 0.2 the line should be "m 0.30000000000000004", which reads back as the same double. NaN stays out of this loop, because it never compares equal to itself, and its literal check already covers it.

On the label side, the only valid multi-byte character that passes unchanged is the two-byte \xc3\xa4. Longer characters have other lead bytes and more continuation bytes, and code that decodes UTF-8 usually treats them in separate branches. If one of those branches were wrong, ordinary text would turn into hexadecimal noise. One character of three bytes and one of four, both expected unchanged, close that hole beside the existing check.

For bytes that form no character, the present checks use \xff and \x80 between letters and \xc3 alone. Each such byte appears as an escaped backslash, an x and two lowercase hexadecimal digits. A character cut off after two of three bytes, or after three of four, is not tried. Such input is realistic wherever text is truncated by length. By the same rule \xe2\x82 should come out as {l="\\xe2\\x82"}, with both bytes shown.

What follows a broken sequence matters as much. If a lone \xc3 swallowed the next byte, a quote after it could go out unescaped and end the value early. The input \xc3 followed by a quote should therefore give {l="\\xc3\""}. Likewise, a lone \xc3 before the valid \xc3\xa4 should be shown as a byte while the character after it passes unchanged. These two checks pin down that reading resumes directly after the bad byte.

Finally, no byte from 0x80 to 0xff is a character by itself, so all 128 of them can be checked in a loop. That needs the expected notation for a given byte, and a small helper, shown, builds it from a digit table. I keep it independent of Exposition, so that the test does not repeat whatever the class does. The existing literal for \xc3 still states the notation in full, so an error in shown would show up as a disagreement with it.

The implementation of Exposition is probably built on a shortest-form conversion, since 1.7e9 is expected as 1.7e+09, and then the read-back checks should hold as they are. That, and the handling of truncated characters, still has to be confirmed by running the tests. Otherwise only the comment at the top has to grow, because it explains the helpers, and <cstdlib> is needed for std::strtod. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Checks Exposition's text exactly: number drops the fixed HELP and TYPE lines to leave one sample
- * line, and label cuts the braces out of a sample with a single label.
+ * line, and label cuts the braces out of a sample with a single label. Where the digits are not worth
+ * spelling out, readBack parses the number of a sample line again; shown is the notation of a byte
+ * that is no character.
  */
 #include "Agent/Control/Exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace Agent {
@@ -30,6 +33,23 @@
    const auto begin = text.find( '{' );
    // From the first '{' to the last '}', so braces inside the value are kept.
    return text.substr( begin, text.rfind( '}' ) + 1 - begin );
+}
+
+double readBack( double value ) {
+   const std::string line = number( value );
+   // The prefix is the name of the metric and the blank after it.
+   const char * const begin = line.c_str() + std::string( "m " ).size();
+   char * end = nullptr;
+   const double result = std::strtod( begin, &end );
+   // Only the end of the line may follow the number.
+   EXPECT_STREQ( "\n", end ) << line;
+   return result;
+}
+
+std::string shown( int byte ) {
+   constexpr char digits[] = "0123456789abcdef";
+   // The backslash is itself escaped, so there are two of them.
+   return std::string( R"(\\x)" ) + digits[ byte / 16 ] + digits[ byte % 16 ];
 }
 
 TEST( Exposition, tellsHelpAndTypeOnceBeforeTheSamplesOfAMetric ) {
@@ -65,6 +85,20 @@
    EXPECT_EQ( "m 1700000000.125\n", number( 1700000000.125 ) );
    // 2^53 − 1, the largest integer without a gap between doubles, comes out in full.
    EXPECT_EQ( "m 9007199254740991\n", number( 9007199254740991.0 ) );
+   // Some doubles need 17 digits or a long exponent; what counts is that they read back the same.
+   using Limits = std::numeric_limits< double >;
+   const double values[] = {
+      1.0 / 3,
+      0.1 + 0.2,             // one step above 0.3
+      1 + Limits::epsilon(), // the next double after 1
+      Limits::min(),
+      Limits::denorm_min(),
+      Limits::max(),
+   };
+   for ( const double value : values ) {
+      EXPECT_EQ( value, readBack( value ) );
+      EXPECT_EQ( -value, readBack( -value ) );
+   }
    EXPECT_EQ( "m NaN\n", number( std::numeric_limits< double >::quiet_NaN() ) );
    EXPECT_EQ( "m +Inf\n", number( std::numeric_limits< double >::infinity() ) );
    EXPECT_EQ( "m -Inf\n", number( -std::numeric_limits< double >::infinity() ) );
@@ -76,6 +110,9 @@
    EXPECT_EQ( R"({l="\"\\\n"})", label( "\"\\\n" ) );
    // A valid two-byte character passes unchanged.
    EXPECT_EQ( "{l=\"\xc3\xa4\"}", label( "\xc3\xa4" ) );
+   // So do characters of three and of four bytes.
+   EXPECT_EQ( "{l=\"\xe2\x82\xac\"}", label( "\xe2\x82\xac" ) );
+   EXPECT_EQ( "{l=\"\xf0\x9f\x94\xa7\"}", label( "\xf0\x9f\x94\xa7" ) );
 }
 
 TEST( Exposition, showsBytesThatAreNoCharacter ) {
@@ -84,6 +121,17 @@
                                       "b" ) );
    // A lone lead byte without its continuation is no character.
    EXPECT_EQ( R"({l="\\xc3"})", label( "\xc3" ) );
+   // Nor is a longer character that lacks its last byte; each byte of it is shown.
+   EXPECT_EQ( R"({l="\\xe2\\x82"})", label( "\xe2\x82" ) );
+   EXPECT_EQ( R"({l="\\xf0\\x9f\\x94"})", label( "\xf0\x9f\x94" ) );
+   // A lone lead byte does not swallow what follows: a quote is escaped, a character passes.
+   EXPECT_EQ( R"({l="\\xc3\""})", label( "\xc3\"" ) );
+   EXPECT_EQ( "{l=\"" + shown( 0xc3 ) + "\xc3\xa4\"}", label( "\xc3\xc3\xa4" ) );
+   // No byte from 0x80 on is a character by itself.
+   for ( int byte = 0x80; byte <= 0xff; ++byte ) {
+      const std::string alone( 1, static_cast< char >( byte ) );
+      EXPECT_EQ( "{l=\"" + shown( byte ) + "\"}", label( alone ) );
+   }
 }
 
 } // namespace
